The tests that press the refresh key while the program runs cover too little of when a voice match is logged. The followed direction changes its match text with every new angle, and the silence test brings back exactly the same direction. Please also cover a voice that moves while its match text stays the same, which must update the shown numbers without a new match line. Cover too a direction that drops just below the trusted confidence and then recovers, which must be logged both times. The tests that refresh a running program should state their expected log lines in one consistent way.

Two tests here change the event file under a running program and then press the refresh key. DirectionFollowsTheEventFileAndOutlivesIt does it through a local lambda called refresh, and SilenceIsNotLogged writes out the key press, the expected "Status refreshed" message and the wait by hand, twice. Both describe the same step, but they decide differently whether a match line belongs in the expected log.

The lambda keeps logged_match, the match last put into the expected log, and adds a line whenever scene.status.room.voice_match differs from it. That is a small copy of the rule under test. It gives the right expectation for the steps that test takes, but a reader has to run the comparison in their head to know which messages a particular step expects.

The inputs are the larger gap. The followed direction goes from -10 to 30 degrees, so the angle and the match text change together, from "unmatched voice center-left" to "unmatched voice right". In the silence test the direction that returns is 30 degrees with 0.9 again, identical to the one already logged. A program that compared the angle with that of the last logged direction, instead of comparing the match text, would satisfy both tests, although it would fill the event log each time a person shifts a little.

Trust is the second gap. Neither of these two tests reports a direction of low confidence. If the program logged such a sentence but failed to remember it, as it does on purpose with silence, a voice that lost trust and regained it would miss its second trusted line. A test that only starts a fresh run cannot notice that, because the fault needs a trusted sentence, a doubtful one and the trusted one again within a single run.

I want one helper on the fixture for the refresh step. It presses the key, adds "Status refreshed" to the expected log, adds the match of the scene when the caller says so, and waits for the scene. Moving the lambda there as it stands would not work for silence: "no voice direction" differs from "unmatched voice right", so the lambda's comparison would expect a line that SilenceIsNotLogged rightly rules out. Teaching it that exception would copy still more of the program's rule into the test, so I prefer that each call states the expected outcome.

For that statement I choose a small enum, MatchLine, with kLogged and kNotLogged. A bool would do the same work, but true at the end of a call says little about what is expected. The helper takes the text from scene.status.room.voice_match, which hear() has just set, so a logged match does not have to be spelled out a second time. It changes the scene it is given, as hear() and log_message() do, because the next step has to build on the same log.

The first new case starts at 1 degree with confidence 1 and moves to 19.9 degrees with 0.9. Both read "unmatched voice center-right". The expected scene takes the new angle and confidence, while its log gains only "Status refreshed". Under the old lambda the expectation for this input would have been the same, since the two matches are equal, but neither test ever gave it such an input. Because the whole dashboard is compared, this also pins down that the numbers do follow the file even when no match line appears.

The second new case stays at 19.9 degrees and moves only the confidence, from 0.45 to 0.44 and back. These values lie on either side of the trust limit, so the match goes from "unmatched voice center-right" to "low confidence center-right" and back again. Read from the newest, the log then has to hold the trusted match, "Status refreshed", the low-confidence match, "Status refreshed" and the first trusted match, above whatever the start logged. If the doubtful sentence were not remembered, the newest of these lines would be missing and the last wait would return a difference.

The two existing tests must keep their full strength. In the followed direction the steps for -10 and 30 degrees expect a match line, and the step after the file is deleted expects none, which is what the lambda works out today. In the silence test both steps expect none. The order of the messages stays the same as well: the refresh message first, then the match.

I see little risk of flaky results. The event file is replaced in one step, so a refresh cannot read half of it, and every refresh adds at least one message, so a wait cannot be satisfied by the picture from before the key press. The expected log keeps 11 messages, and the longer of the new cases adds five lines including the one from the start, the same number that the followed direction already adds.

@@ -119,6 +119,18 @@
     return run.wait_for(scene);
   }
 
+  // Whether a refresh is expected to log the room match of the scene.
+  enum class MatchLine { kLogged, kNotLogged };
+
+  // Presses the refresh key and waits for the scene, whose log first gets the refresh message and
+  // then, if it is expected, the match.
+  static std::string refreshed(DesktopRun& run, ExpectedDashboard& scene, MatchLine match_line) {
+    run.desktop().press("v");
+    log_message(scene, "Status refreshed");
+    if (match_line == MatchLine::kLogged) log_message(scene, scene.status.room.voice_match);
+    return run.wait_for(scene);
+  }
+
   static ProgramStart camera_less_start() { return {in_readable_window({"--no-camera"})}; }
 
   Stage stage_;
@@ -249,31 +261,19 @@
   ExpectedDashboard scene = camera_less_scene("combo");
   ASSERT_EQ(run.wait_for(scene), "");
 
-  // The match last put into the expected log; a refresh adds a match line only when the match
-  // changes, as the run is expected to log it only then.
-  std::string logged_match = scene.status.room.voice_match;
-  const auto refresh = [&] {
-    run.desktop().press("v");
-    log_message(scene, "Status refreshed");
-    if (scene.status.room.voice_match != logged_match) {
-      logged_match = scene.status.room.voice_match;
-      log_message(scene, logged_match);
-    }
-    return run.wait_for(scene);
-  };
   stage_.write_event_file("\"direction_angle_degrees\": -10, \"direction_confidence\": 0.9");
   hear(scene, "-10", "0.9", "unmatched voice center-left");
-  EXPECT_EQ(refresh(), "");
+  EXPECT_EQ(refreshed(run, scene, MatchLine::kLogged), "");
 
   // After the file is deleted the scene stays as it was: the last direction is kept and only
   // "Status refreshed" is logged.
   std::filesystem::remove(stage_.event_file());
-  EXPECT_EQ(refresh(), "");
+  EXPECT_EQ(refreshed(run, scene, MatchLine::kNotLogged), "");
 
   stage_.write_event_file("\"direction_angle_degrees\": 30, \"direction_confidence\": 0.9");
   // 30 degrees reads "right", and the new match is logged after the refresh message.
   hear(scene, "30", "0.9", "unmatched voice right");
-  EXPECT_EQ(refresh(), "");
+  EXPECT_EQ(refreshed(run, scene, MatchLine::kLogged), "");
 }
 
 // A sentence without a voice is neither logged nor remembered, so the same direction is not logged
@@ -286,19 +286,44 @@
   ASSERT_EQ(run.wait_for(scene), "");
 
   stage_.write_event_file("{}");
-  run.desktop().press("v");
   // "{}" brings unknown values and "no voice direction", but no line for the match.
   hear(scene, "unknown", "unknown", "no voice direction");
-  log_message(scene, "Status refreshed");
-  EXPECT_EQ(run.wait_for(scene), "");
+  EXPECT_EQ(refreshed(run, scene, MatchLine::kNotLogged), "");
 
   stage_.write_event_file(heard);
-  run.desktop().press("v");
   hear(scene, "30", "0.9", "unmatched voice right");
   // The remembered match is still "unmatched voice right", so the returning direction logs only
   // the refresh message.
-  log_message(scene, "Status refreshed");
-  EXPECT_EQ(run.wait_for(scene), "");
+  EXPECT_EQ(refreshed(run, scene, MatchLine::kNotLogged), "");
+}
+
+// The log follows the match and not the numbers: 1 and 19.9 degrees both read "center-right".
+TEST_F(Services, MoveWithinTheSameMatchIsNotLogged) {
+  stage_.write_event_file("\"direction_angle_degrees\": 1, \"direction_confidence\": 1");
+  DesktopRun run(stage_, camera_less_start());
+  ExpectedDashboard scene = voice_scene("1", "1", "unmatched voice center-right");
+  ASSERT_EQ(run.wait_for(scene), "");
+
+  stage_.write_event_file("\"direction_angle_degrees\": 19.9, \"direction_confidence\": 0.9");
+  hear(scene, "19.9", "0.9", "unmatched voice center-right");
+  EXPECT_EQ(refreshed(run, scene, MatchLine::kNotLogged), "");
+}
+
+// Unlike silence, a low confidence is remembered, so the trusted match is logged again after it.
+TEST_F(Services, TrustLostAndRegainedIsLoggedEachTime) {
+  const std::string trusted = "\"direction_angle_degrees\": 19.9, \"direction_confidence\": 0.45";
+  stage_.write_event_file(trusted);
+  DesktopRun run(stage_, camera_less_start());
+  ExpectedDashboard scene = voice_scene("19.9", "0.45", "unmatched voice center-right");
+  ASSERT_EQ(run.wait_for(scene), "");
+
+  stage_.write_event_file("\"direction_angle_degrees\": 19.9, \"direction_confidence\": 0.44");
+  hear(scene, "19.9", "0.44", "low confidence center-right");
+  EXPECT_EQ(refreshed(run, scene, MatchLine::kLogged), "");
+
+  stage_.write_event_file(trusted);
+  hear(scene, "19.9", "0.45", "unmatched voice center-right");
+  EXPECT_EQ(refreshed(run, scene, MatchLine::kLogged), "");
 }
 
 }  // namespace
